The systematic-parameter numbering states the same rules several times over. A session set's eight pattern characters are applied by two separate loops, one for the default and one for a written code. Distance scales, addition constants and azimuth orientations each repeat the walk over the groups, including the message for a designator without observations. The scale loop also mixes in distance totals and an order-sensitive test for the designator in use. Please state each of these rules once and make the scale result independent of that ordering. Numbers, counts, messages and their order must stay as they are.

The numbering works in two stages, and both repeat themselves. In the first stage a session set gets its parameter numbers from a pattern of eight characters. `defaultNumbering` applies the fixed pattern "++00+000", and the branch for a written code applies the characters of that code. Both loops call `SETPARNR` for kinds 1 to `kSetParameterKinds`, and both branches set `affineFlag` to 0. The only real difference is where the characters come from.

The second stage repeats more. Scales, addition constants and azimuth orientations each go through the groups from 1 to `maxGroups`, set `rs.currentCard`, fetch a designator and skip it when it is 0 or less. Each loop then raises `ParameterWithoutObservation` when the group has no observations, and otherwise checks the designator before `SETNEXTNR` is called. What differs is the pair of group columns, the position array, the counter and the condition under which the value is estimated at all.

The scale loop is the hardest to read, because it does three jobs. It sums the distances, it hands out unknowns and it fills `scaleDesignatorInUse`. The last job depends on testing `freeUnknowns < 1` before `SETNEXTNR` uses up an unknown, and a two-line comment is needed to warn about that order. If someone swaps those two statements while tidying up, a scale that has just received the last unknown is cleared without any message.

For the first stage I make the pattern an argument. `numberByPattern` takes a `std::string_view`, and the default becomes the constant `kDefaultPattern`. A blank code and an invalid code pass the constant, while a code made of pattern characters passes its own view. The "++==+000" example moves to the function, because it now explains the rule for every pattern.

An example shows that the numbers stay the same. Suppose the last number of each kind is 4 and the code is "++==+000". The present branch gives 5, 5, 4, 4, 5, 0, 0, 0 for kinds 1 to 8, and so does `numberByPattern`, because the calls to `SETPARNR` and their order are identical. With a blank code the default gives 5, 5, 0, 0, 5, 0, 0, 0 in both versions.

For the second stage I write the group walk once, as `numberGroupDesignators`. It receives the designator column, the observation-count column, the position array, the remaining stock and the counter of the kind. A predicate, `estimated`, carries the rule specific to the kind. For scales the value must be at least `kScaleNotGiven`. For addition constants the magnitude must be at most 1.0e-5f. For azimuth orientations the existing `designator` range check is the whole condition, so I pass that lambda directly.

The range check has to come first in the scale and constant predicates, because they index the group table with the designator. Short-circuit evaluation takes care of that. I can leave out the present tests for a position that is already set, since the contract of `SETNEXTNR` says that a designator with an unknown is left alone. Two groups that share a designator therefore still share one unknown.

The distance total gets its own short loop ahead of the numbering. It never looks at the designator, so groups without a scale still count, as they do today. The group count is raised only when `n > 0`, again as today. These sums now finish before the first scale message is raised, but the messages use the group number as context and do not involve the totals.

`scaleDesignatorInUse` is then derived from the finished result instead of from the stock halfway through. A group keeps its designator unless it has no distances, or its scale is to be estimated and still has position 0 after the walk. This is equivalent because the walk can only lower `freeUnknowns`: once a designator is refused for lack of an unknown, it is also refused for each later group that carries it. The position therefore stays 0 exactly where the present code would have cleared the entry.

Take three groups with distances, scale designators 3, 4 and 3, no given scales and one free unknown. Today group 1 passes the stock test, takes position 1 and keeps 3. Group 2 finds the stock at 0, so its entry becomes 0 and `SETNEXTNR` raises `NoUnknownLeftForParameter`. Group 3 finds designator 3 already numbered and keeps it. The new walk sets the position of 3 to 1 and leaves that of 4 at 0 with the same message, and the closing loop then stores 3, 0 and 3.

The less usual values need the same care. A designator of 0 or a negative one is stored unchanged, as now. A scale with a given value of, say, 12 is not estimated, so it keeps its designator although its position is 0. A designator beyond the permitted range also stays in the entry when the group has distances, because the predicate is false for it. A positive designator in a group without distances gives the message and an entry of 0.

I considered a single loop over the groups that handles all three kinds at once. It would be shorter, but it would hand out unknowns group by group instead of kind by kind, and a short stock would then drop different parameters. Having `SETNEXTNR` report whether it succeeded would also settle the scale question, but that function is declared in a header and called from elsewhere, so I prefer not to touch its signature. Calling the walk three times keeps the order of both unknowns and messages.

`currentCard` deserves attention, because it is the context number of these messages. The walk sets it for every group, even one without a designator, so after each kind it stands at the last group, just as it does after each present loop. The two extra scale loops do not touch it. A later message in the section on GPS and affine parameters probably still shows that number, so I leave its final value alone.

Tests should pin down the case with one free unknown and a shared designator, checking positions, entries in use and the remaining stock together. A second case should combine a group without distances, a given scale and a scale to be estimated, since those three take different paths to the entry. For the patterns, comparing a blank code with an explicit "++00+000" from equal counters would confirm that both give the same numbers.

@@ -50,13 +50,36 @@
 
 bool isCodeCharacter(char c) { return c == '+' || c == '=' || c == ' ' || c == '0' || c == '-' || c == '/'; }
 
-// The pattern gives new numbers to kinds 1, 2 and 5, the two plane shifts and the height shift,
-// and none to rotations and scales.
-void defaultNumbering(StationTable& stations, int k, ParameterNumberCounters& counters) {
-    static constexpr char kDefault[] = "++00+000";
+// The pattern of a set without a usable code. It gives new numbers to kinds 1, 2 and 5, the two
+// plane shifts and the height shift, and none to rotations and scales.
+constexpr std::string_view kDefaultPattern = "++00+000";
+
+// Each of the eight characters of pattern governs the kind at its place. "++==+000" takes new
+// numbers for kinds 1, 2 and 5, repeats the latest ones for 3 and 4, and gives none to 6, 7 and 8.
+void numberByPattern(StationTable& stations, int k, std::string_view pattern, ParameterNumberCounters& counters) {
     for (int kind = 1; kind <= kSetParameterKinds; ++kind)
-        SETPARNR(kDefault[kind - 1], counters.last[at(kind)], stations.parameterNumber[at(kind)][at(k)]);
+        SETPARNR(pattern[at(kind - 1)], counters.last[at(kind)], stations.parameterNumber[at(kind)][at(k)]);
     stations.affineFlag[at(k)] = 0;
+}
+
+// Numbers the designators of one kind in the order of the groups. designatorOf and observations
+// are columns of the group table. estimated(d) tells whether designator d stands for an unknown at
+// all; it must check the range of d before it looks anything up.
+template <typename Estimated>
+void numberGroupDesignators(const std::vector<int>& designatorOf, const std::vector<int>& observations,
+                            int maxGroups, Estimated estimated, std::vector<int>& positions, int& freeUnknowns,
+                            int& lastUnknown) {
+    for (int g = 1; g <= maxGroups; ++g) {
+        // The context number of the messages, of the one from SETNEXTNR too.
+        runState().currentCard = g;
+        const int d = designatorOf[at(g)];
+        if (d <= 0) continue;
+        if (observations[at(g)] == 0) {
+            ERRMSGRD(msg::ParameterWithoutObservation, kind::Number);
+            continue;
+        }
+        if (estimated(d)) SETNEXTNR(d, positions, freeUnknowns, lastUnknown);
+    }
 }
 
 }  // namespace
@@ -111,7 +134,7 @@
                       ParameterNumberCounters& counters) {
     const Text<8> code = stations.sessionCode(k);
     if (code.blank()) {
-        defaultNumbering(stations, k, counters);
+        numberByPattern(stations, k, kDefaultPattern, counters);
         return;
     }
     const int row = groups.findGroup(code);
@@ -130,18 +153,14 @@
         return;
     }
     const std::string_view chars = code.view();
-    // Each of the eight characters governs the kind at its place. "++==+000" takes new numbers for
-    // kinds 1, 2 and 5, repeats the latest ones for 3 and 4, and gives none to 6, 7 and 8.
     if (std::all_of(chars.begin(), chars.end(), isCodeCharacter)) {
-        stations.affineFlag[at(k)] = 0;
-        for (int kind = 1; kind <= kSetParameterKinds; ++kind)
-            SETPARNR(chars[at(kind - 1)], counters.last[at(kind)], stations.parameterNumber[at(kind)][at(k)]);
+        numberByPattern(stations, k, chars, counters);
         return;
     }
     runState().context.preparedText = code.view();
     ERRMSGRD(msg::GpsGroupCodeInvalid, kind::PreparedText);
     // After the message the set still gets the default numbers, so it is not left without shifts.
-    defaultNumbering(stations, k, counters);
+    numberByPattern(stations, k, kDefaultPattern, counters);
 }
 
 // Run this after the observation counts are complete and the session sets have their designators.
@@ -174,59 +193,37 @@
     auto designator = [&](int d) { return d > 0 && d <= designators && d <= groups.capacity(); };
 
     // 2. Distance scales.
+    // The totals do not look at the designators, so that distances of groups without a scale count
+    // too.
     for (int g = 1; g <= maxGroups; ++g) {
-        rs.currentCard = g;
         const int n = groups.DistanceCount[at(g)];
         if (n > 0) ++rs.distanceGroupCount;
-        // The total is summed before the designator is looked at, so that distances of groups
-        // without a scale count too.
         counts.distanceObsCount += n;
+    }
+    // Only a scale without a given value becomes an unknown.
+    auto scaleEstimated = [&](int d) { return designator(d) && groups.ScaleValue[at(d)] >= kScaleNotGiven; };
+    numberGroupDesignators(groups.DistScaleId, groups.DistanceCount, maxGroups, scaleEstimated,
+                           parameters.scalePosition, freeUnknowns, counts.scaleCount);
+    // A group uses its scale unless it has no distances or the scale is to be estimated and found
+    // no unknown left, which shows in its position now that every scale has had its turn.
+    for (int g = 1; g <= maxGroups; ++g) {
         const int d = groups.DistScaleId[at(g)];
-        int& inUse = parameters.scaleDesignatorInUse[at(g)];
-        inUse = d;
-        if (d <= 0) continue;
-        if (n == 0) {
-            ERRMSGRD(msg::ParameterWithoutObservation, kind::Number);
-            inUse = 0;
-            continue;
-        }
-        if (!designator(d)) continue;
-        // Only a scale without a given value becomes an unknown, and only once per designator.
-        if (parameters.scalePosition[at(d)] <= 0 && groups.ScaleValue[at(d)] >= kScaleNotGiven) {
-            // This must precede SETNEXTNR, which uses up a free unknown: with one left, a later
-            // test would see 0 and clear a scale that had just been numbered.
-            if (freeUnknowns < 1) inUse = 0;
-            SETNEXTNR(d, parameters.scalePosition, freeUnknowns, counts.scaleCount);
-        }
+        const bool observed = groups.DistanceCount[at(g)] != 0;
+        const bool leftOut = scaleEstimated(d) && parameters.scalePosition[at(d)] == 0;
+        parameters.scaleDesignatorInUse[at(g)] = (d > 0 && (!observed || leftOut)) ? 0 : d;
     }
 
     // 3. Addition constants.
-    for (int g = 1; g <= maxGroups; ++g) {
-        rs.currentCard = g;
-        const int d = groups.DistAddId[at(g)];
-        if (d <= 0) continue;
-        if (groups.DistanceCount[at(g)] == 0) {
-            ERRMSGRD(msg::ParameterWithoutObservation, kind::Number);
-            continue;
-        }
-        if (!designator(d)) continue;
-        // A given constant within 1e-5 of zero counts as not given and is estimated; a larger one
-        // stays fixed.
-        if (parameters.addConstPosition[at(d)] <= 0 && std::abs(groups.AdditionValue[at(d)]) <= 1.0e-5f)
-            SETNEXTNR(d, parameters.addConstPosition, freeUnknowns, counts.addConstCount);
-    }
+    // A given constant within 1e-5 of zero counts as not given and is estimated; a larger one
+    // stays fixed.
+    auto constantEstimated = [&](int d) { return designator(d) && std::abs(groups.AdditionValue[at(d)]) <= 1.0e-5f; };
+    numberGroupDesignators(groups.DistAddId, groups.DistanceCount, maxGroups, constantEstimated,
+                           parameters.addConstPosition, freeUnknowns, counts.addConstCount);
 
     // 4. Azimuth orientations.
-    for (int g = 1; g <= maxGroups; ++g) {
-        rs.currentCard = g;
-        const int d = groups.AziLink[at(g)];
-        if (d <= 0) continue;
-        if (groups.AzimuthCount[at(g)] == 0) {
-            ERRMSGRD(msg::ParameterWithoutObservation, kind::Number);
-            continue;
-        }
-        if (designator(d)) SETNEXTNR(d, parameters.azOrientPosition, freeUnknowns, counts.azOrientCount);
-    }
+    // They have no given values, so every valid designator is estimated.
+    numberGroupDesignators(groups.AziLink, groups.AzimuthCount, maxGroups, designator,
+                           parameters.azOrientPosition, freeUnknowns, counts.azOrientCount);
 
     // 5. GPS and affine parameters.
     counts.gpsCount.fill(0);
